The on-demand dialog tests are meant to prove that a dialog is kept between showings, but they can miss one that is not. The first test compares bare addresses, so a dialog destroyed on closing and made again at the same address passes as the same one. If a second opening shows no dialog, that test carries on although its key press is still waiting for a window. Nothing checks that the deletion dialog survives being closed. The tests should reliably notice a dialog destroyed on closing, and a missing dialog should end the first test cleanly.

The first test opens each of five dialogs twice and wants the second opening to show the very same widget. Opened returns a plain QWidget pointer taken from inside the modal loop, and the loop compares the result of the second call with first. That comparison only says that two addresses are equal. It does not say that the object seen the first time is still alive, and that is what "kept between showings" means.

Suppose closing the settings dialog destroys it and the next use makes a new one. The allocator is free to hand out the block that has just been released. With the first dialog at 0x5000 and the second at 0x5000 too, the present EXPECT_EQ compares 0x5000 with 0x5000 and passes. The QPointer is then built from first, which by now designates the new widget, so the checks after the inner scope follow the wrong object and can pass as well. The failure the test exists for goes unnoticed.

If the new dialog lands at another address, say 0x6000, the comparison does fail, but it is an EXPECT, so the pass continues to made.emplace_back(first). That builds a QPointer from a pointer to a destroyed QWidget, which is undefined behaviour. In both cases the cause is the same: the QPointer is created after the second showing, when it can no longer tell what happened in between. It has to take hold of the widget while the widget is known to be alive, and that is inside the answer itself.

The other weakness is in Opened. The answer captures shown by reference, and shown is a local variable. As long as open() really shows a dialog, the answer has run before Opened returns. If open() shows nothing, Opened returns nullptr with the answer still armed and holding a reference to a variable that no longer exists. For the first opening, the ASSERT_NE stops the test. For the second opening, the EXPECT_EQ merely records a failure, the loop goes on to the next dialog, and the leftover answer may take that dialog and write through the dead reference. One clear failure can so turn into a crash or into misleading follow-up messages.

I want Opened to return a small record with two facts: whether a modal window was answered, and a QPointer to that window. The two belong apart, because a null QPointer alone would mix up "nothing opened" with "opened and then destroyed", and these deserve different messages. The record lives in a shared_ptr captured by value, so a leftover answer always has valid memory to write to. Opened then returns a copy of the record, and the copied QPointer keeps tracking the widget.

Keeping the raw pointer and only moving the made entry ahead of the second opening is a smaller alternative. It still compares bare addresses, and it does not cover a dialog that is already gone when the first call returns, since the QPointer would again be built from a dead pointer. It also leaves the dangling reference in place. Setting WA_DeleteOnClose or connecting to the destroyed signal from the test would either change what is tested or repeat what QPointer does already.

In the loop, the first showing must be answered and its window must still exist, both as ASSERTs, because nothing after them makes sense otherwise. The window goes into made before the second opening. The second showing must also be answered, again as an ASSERT, so that the test ends while the leftover answer is harmless: ModalDriver promises that a driver armed in one test never answers a window of another. After that come two EXPECTs, one that the first window still lives and one that both showings had the same window.

With the values from before, the first window's QPointer is null after the first opening. The ASSERT that the window still exists fails with a message saying that the dialog was destroyed as it closed, and the test ends before a second dialog can be made at 0x5000. For a dialog that is really kept at 0x5000, both pointers read 0x5000, the QPointer is not null, and everything passes as it does today.

The comment above the final loop explains why the indices of made and dialogs agree. It says that a pass either appends one entry or stops at its ASSERT. Since a pass can now append and still stop at a later ASSERT, that wording would be wrong, so it has to be restated. The conclusion holds, because an ASSERT leaves the whole test and the final loop is not reached.

The deletion dialog belongs to the same concern. The second test reads its button while it is open and then ends, so a deletion dialog destroyed by its own Esc is not noticed. I let the inner answer store the window in a QPointer that is declared at test level, beside deleteOffered, so that neither answer refers to a local of the other. Once the F2 key click has returned, both modal loops are over, and the pointer must not be null and must equal FormStatistDelete.Existing().

These expectations should hold with the program as it is. OnDemandWindow keeps the window it has made until the OnDemandWindows object ends, and Existing() makes nothing, so the added checks do not bring a dialog to life themselves. The file also uses std::function and std::vector, and now std::shared_ptr, so it is right to include their standard headers directly.

@@ -14,21 +14,35 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Runs `open`, which shows a modal dialog, and returns that dialog after leaving it with Esc.
-QWidget* Opened(const std::function<void()>& open) {
-    QWidget* shown = nullptr;
+// What is known of one showing of a modal dialog.
+struct Showing {
+    // Whether a modal window came up and was answered.
+    bool answered = false;
+    // That window; null once it has been destroyed, which a plain pointer would not tell.
+    QPointer<QWidget> window;
+};
+
+// Runs `open`, which shows a modal dialog, leaves that dialog with Esc and returns its showing.
+Showing Opened(const std::function<void()>& open) {
+    // The answer shares the record: when open() shows no dialog, the answer is still armed after
+    // this function has returned, and must not write to a variable that is gone.
+    const auto showing = std::make_shared<Showing>();
     // The answer is armed before open() because open runs the dialog's own modal loop and returns
     // only after Esc has closed it.
-    ModalDriver::AnswerNext([&shown](QWidget* window) {
-        shown = window;
+    ModalDriver::AnswerNext([showing](QWidget* window) {
+        showing->answered = true;
+        showing->window = window;
         QTest::keyClick(window, Qt::Key_Escape);
     });
     open();
-    return shown;
+    return *showing;
 }
 
 } // namespace
@@ -58,18 +72,26 @@
         const OnDemandWindows onDemand;
         for (const auto& dialog : dialogs) {
             EXPECT_EQ(dialog.existing(), nullptr) << dialog.name << " made before its first use";
-            QWidget* first = Opened(dialog.open);
-            ASSERT_NE(first, nullptr) << dialog.name;
-            EXPECT_EQ(dialog.existing(), first) << dialog.name;
-            // A second opening must show the very same widget, not a new one.
-            EXPECT_EQ(Opened(dialog.open), first) << dialog.name << " made a second time";
-            made.emplace_back(first);
+            const Showing first = Opened(dialog.open);
+            ASSERT_TRUE(first.answered) << dialog.name << " did not open";
+            ASSERT_FALSE(first.window.isNull()) << dialog.name << " destroyed as it closed";
+            EXPECT_EQ(dialog.existing(), first.window.data()) << dialog.name;
+            made.push_back(first.window);
+            // Without a second showing the test stops here, because the answer still armed would
+            // take the next dialog.
+            const Showing second = Opened(dialog.open);
+            ASSERT_TRUE(second.answered) << dialog.name << " did not open a second time";
+            // A second opening must show the very same widget, not a new one. A new widget may get
+            // the address of a destroyed one, so the first must also still be alive.
+            EXPECT_FALSE(first.window.isNull()) << dialog.name << " destroyed between showings";
+            EXPECT_EQ(second.window.data(), first.window.data())
+                << dialog.name << " made a second time";
         }
         // Opening the statistics window alone must not make its deletion dialog.
         EXPECT_EQ(FormStatistDelete.Existing(), nullptr);
     }
-    // Indices in made match those in dialogs because each loop pass either appends exactly one
-    // entry or stops the test at its ASSERT.
+    // Indices in made match those in dialogs because each loop pass appends exactly one entry,
+    // unless one of its ASSERTs stops the test, and then this loop is not reached.
     for (size_t k = 0; k < made.size(); ++k) {
         EXPECT_TRUE(made[k].isNull()) << dialogs[k].name << " outlives the program's end";
         EXPECT_EQ(dialogs[k].existing(), nullptr) << dialogs[k].name;
@@ -82,11 +104,14 @@
     const OnDemandWindows onDemand;
     // It starts as true so that the test fails if the inner answer never runs.
     bool deleteOffered = true;
+    // The deletion dialog as the inner answer saw it; null again if it is destroyed.
+    QPointer<QWidget> deletion;
     // The answers are nested: the inner driver is armed inside the statistics window's modal loop,
     // just before the click that opens the deletion dialog. The outer Esc then closes the
     // statistics window.
-    ModalDriver::AnswerNext([&deleteOffered](QWidget* statist) {
-        ModalDriver::AnswerNext([&deleteOffered](QWidget* erase) {
+    ModalDriver::AnswerNext([&deleteOffered, &deletion](QWidget* statist) {
+        ModalDriver::AnswerNext([&deleteOffered, &deletion](QWidget* erase) {
+            deletion = erase;
             EXPECT_EQ(erase, FormStatistDelete.Existing());
             // This reads the button state while the deletion dialog is still open, right after the
             // click made it.
@@ -98,4 +123,7 @@
     });
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_FALSE(deleteOffered);
+    // Both modal loops are over, but the dialog is kept for its next showing.
+    EXPECT_FALSE(deletion.isNull()) << "deletion dialog not opened, or destroyed as it closed";
+    EXPECT_EQ(FormStatistDelete.Existing(), deletion.data());
 }
